On the product balance screen, the technical reference of a product opens only by double-clicking the grid, so it cannot be reached from the keyboard. It also shows one product at a time: reading the next one means closing the dialog, moving the cursor and double-clicking again. A product without the text gets an empty box with no explanation.

Let the user open the technical reference from the button row and with F2 as well. Let them move to the previous or next product inside the dialog, and tell them when a product has no technical reference.

Today the technical reference lives entirely inside the OnDblClick handler of wwDBGrid1. The handler checks that Produtos is active and not empty, builds a QDialog on the stack, copies REF_TECNICA into a read-only memo, adds an OK button and runs exec(). Nothing else in the button row leads there: the three push buttons only call Filtra. A user who works from the search box therefore has to take the mouse to read the text.

The second limit is that the dialog is a snapshot. The title and the memo are each filled once, before exec(), and the only action is to accept. Comparing the technical text of neighbouring products means a full round of close, move and double-click for each product, although the table already has a cursor with an order and a filter that define which product comes next.

The third weakness is small but belongs to the same dialog. If REF_TECNICA is blank, the user sees a title and an empty memo, and cannot tell a product without text from a dialog that failed to load it. This matters more once one can walk from product to product, because blank texts then come up in passing.

I move the dialog out of the handler into a free function in the anonymous namespace, mostraReferencia, which takes the owner widget and the table. The double click and the new button both call it, so the guard for a closed or empty table stands in one place. A member function would be the obvious alternative, but it needs a declaration in the class header. The function only needs a parent and a table, so a file-local one is enough.

For the walk I use Prior and Next on the same table instead of a second cursor. The header comment of the file says that the widgets are bound to one data source and act on the same cursor, and the dialog fits that rule. The consequence is visible: when the dialog closes, the grid stands on the last product read, not on the one that was double-clicked. I find that the more useful result, because the prices and balances of that product are then the current row. Restoring the first product would need a bookmark and would discard the user's progress.

The Anterior and Próximo buttons should be disabled where there is nowhere to go. Bof and Eof are a poor source for this: in this style of dataset they usually become true only after a move has failed, so the button would still look usable on the last product. Table declares PeekRows, which gives up to a requested number of rows after or before the current one without moving the cursor. Asking it for one row in each direction answers the question exactly, under the current order and filter, at the price of two small reads per product shown.

Disabling a button that has the focus needs care. Qt passes the focus to the next control, which here would be OK, and a user who keeps pressing Space on Próximo would then close the dialog at the end of the list. I therefore give the focus to the memo before disabling a button that holds it. Both walking buttons also have autoDefault off, so OK remains the only candidate for the default button and Enter still closes the dialog.

Take two products in the current order, with nothing before or after them: code 00010, ARRUELA, with the text "Aço 1020" and no REFERENCIA, and then code 00011, BUCHA, with a blank REF_TECNICA. At present a double click on ARRUELA opens a dialog titled ARRUELA with "Aço 1020" and an OK button, and that is all it can do. A double click on BUCHA opens a dialog titled BUCHA with an empty memo.

With the new function, opening on ARRUELA gives the same title and the same memo text, plus the heading "00010 - ARRUELA", with Anterior disabled and Próximo enabled. Clicking Próximo moves the cursor to BUCHA: the title becomes BUCHA, the heading becomes "00011 - BUCHA", the memo is empty and the line "Produto sem referência técnica." appears. Próximo is now disabled and Anterior enabled. After OK, Produtos stands on BUCHA.

The heading is a QLabel, which by default guesses whether its text is rich text. Product names are free text, so I set the format to plain text, and a name containing an angle bracket is shown as it is. Word wrap keeps a long name from pushing the dialog wider while the user walks. The notice about the missing text is also a label that is always present and only changes its text, so the row of buttons does not jump.

For the entry point I want the new button to be built like the filter buttons, with an object name and autoDefault off. The botao lambda currently takes a filter text and connects the click to Filtra, so it cannot serve a button that does something else. I let it take the action instead. The three filter buttons then pass a small lambda that calls Filtra with the same text as before, and their names, captions and effects stay the same. The comment about capturing the filter by value has to change with it, because the filter is no longer what is captured.

F2 becomes the shortcut of that button and not a key test inside a control's key handler. A shortcut works wherever the focus is in the active window, so it covers the search box, the combo and the grid in one go. The button is disabled until the table has a product to show, and it follows the dataEvent signal of the table, so an empty filter result greys it out. The lambda captures the table pointer itself and not the form, because the table may still signal while the form is being destroyed.

TF_ConsSaldos3 builds itself through the protected constructor, so it gets the same button, the same shortcut and the same dialog without any change. The new button joins the end of the existing row and adds no item to the outer layout, so the place for a derived screen's panel does not move. Whether the derived screen or the main window already uses F2 for something else still has to be checked, since two shortcuts on one key in the same window would be ambiguous.

A test should pin down that a double click still opens a dialog with the product's name as title and its text in the memo, and that the new button opens the same dialog. It should walk forward and back and compare the memo and the table's CODIGO after each step, check both walking buttons at the two ends, and check the notice for a blank text. It should also filter to an empty result and expect the button disabled, then return to a filled list and expect it enabled. A test that sends F2 should wait for the dialog, because Qt animates a click that comes from a shortcut and fires it slightly later.

@@ -4,6 +4,10 @@
  * only builds and wires the widgets; FormShow opens the table through Filtra, the same method the
  * buttons call. A derived screen uses the protected constructor to pick its name and column order,
  * and m_corpo to add its own panels.
+ *
+ * The technical reference of the current product opens in a dialog, from a double click on the grid
+ * or from its own button (F2). The dialog walks the products with the same cursor, so the grid
+ * follows it.
  */
 #include "ConsSaldos1.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +55,80 @@
     return c;
 }
 
+// The heading of the dialog: code and name, and the reference when the product has one.
+QString cabecalhoProduto(const bde::Table& produtos) {
+    QStringList partes{produtos.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                       produtos.FieldByName(QStringLiteral("NOME")).AsString()};
+    const QString referencia = produtos.FieldByName(QStringLiteral("REFERENCIA")).AsString();
+    if (!referencia.isEmpty()) partes << QStringLiteral("Ref. ") + referencia;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the technical reference of the current product and lets the user walk to the others, in the
+// order and under the filter in use. The table's own cursor moves, so it stays on the last product
+// read. The text is read-only and nothing is written back to the product.
+void mostraReferencia(QWidget* dono, bde::Table& produtos) {
+    // Without a current record there is no field to read, so an empty or closed table shows nothing.
+    if (!produtos.Active() || produtos.IsEmpty()) return;
+    // The dialog lives on the stack and owns its controls and layouts, which go with it when exec()
+    // returns.
+    QDialog d(dono);
+    auto* memo = new vcl::TMemo(&d);
+    memo->setReadOnly(true);
+    auto* produto = new QLabel(&d);
+    produto->setTextFormat(Qt::PlainText);
+    produto->setWordWrap(true);
+    auto* aviso = new QLabel(&d);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &d);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), &d);
+    auto* proximo = new QPushButton(QStringLiteral("&Próximo"), &d);
+    // OK stays the only button that Enter may click.
+    anterior->setAutoDefault(false);
+    proximo->setAutoDefault(false);
+    QWidget::setTabOrder(memo, anterior);
+    QWidget::setTabOrder(anterior, proximo);
+
+    // A button is enabled while there is a product on its side. One that holds the focus gives it to
+    // the memo before it is disabled; otherwise the focus would go on to OK, and the next Space would
+    // close the dialog.
+    auto habilita = [&](QPushButton* b, bool adiante) {
+        const bool existe = !produtos.PeekRows(1, adiante).empty();
+        if (!existe && b->hasFocus()) memo->setFocus();
+        b->setEnabled(existe);
+    };
+    auto mostra = [&] {
+        const QString texto = produtos.FieldByName(QStringLiteral("REF_TECNICA")).AsString();
+        d.setWindowTitle(produtos.FieldByName(QStringLiteral("NOME")).AsString());
+        produto->setText(cabecalhoProduto(produtos));
+        memo->setPlainText(texto);
+        aviso->setText(texto.trimmed().isEmpty() ? QStringLiteral("Produto sem referência técnica.")
+                                                 : QString());
+        habilita(anterior, false);
+        habilita(proximo, true);
+    };
+    QObject::connect(anterior, &QPushButton::clicked, &d, [&] {
+        produtos.Prior();
+        mostra();
+    });
+    QObject::connect(proximo, &QPushButton::clicked, &d, [&] {
+        produtos.Next();
+        mostra();
+    });
+    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(aviso, 1);
+    botoes->addWidget(anterior);
+    botoes->addWidget(proximo);
+    botoes->addWidget(ok);
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(produto);
+    v->addWidget(memo, 1);
+    v->addLayout(botoes);
+    mostra();
+    d.exec();
+}
+
 } // namespace
 
 TF_ConsSaldos1::TF_ConsSaldos1(QWidget* owner)
@@ -72,25 +151,7 @@
     wwDBGrid1->SetReadOnly(true);
     wwDBGrid1->SetColumns(colunasSaldos(depositoAntes));
     wwDBGrid1->SetDataSource(DataSource1);
-    wwDBGrid1->OnDblClick = [this] {
-        // Without a current record there is no field to read, so a double click on an empty or
-        // closed table does nothing.
-        if (!Produtos->Active() || Produtos->IsEmpty()) return;
-        // The dialog lives on the stack and owns the memo, button and layout, which go with it
-        // when exec() returns. The text is copied in once and is read-only, so nothing is written
-        // back to the product.
-        QDialog d(this);
-        d.setWindowTitle(Produtos->FieldByName(QStringLiteral("NOME")).AsString());
-        auto* memo = new vcl::TMemo(&d);
-        memo->setPlainText(Produtos->FieldByName(QStringLiteral("REF_TECNICA")).AsString());
-        memo->setReadOnly(true);
-        auto* ok = new QPushButton(QStringLiteral("&OK"), &d);
-        connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-        auto* v = new QVBoxLayout(&d);
-        v->addWidget(memo);
-        v->addWidget(ok, 0, Qt::AlignRight);
-        d.exec();
-    };
+    wwDBGrid1->OnDblClick = [this] { mostraReferencia(this, *Produtos); };
 
     wwKeyCombo1 = new vcl::TwwKeyCombo(this);
     wwKeyCombo1->setObjectName(QStringLiteral("wwKeyCombo1"));
@@ -117,18 +178,30 @@
         key = 0;
     });
 
-    auto botao = [this](const char* nome, const QString& texto, const QString& filtro) {
+    auto botao = [this](const char* nome, const QString& texto, auto acao) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(nome));
         b->setAutoDefault(false);
-        // The filter is captured by value, because the button outlives this constructor and needs
-        // its own copy of the text.
-        connect(b, &QPushButton::clicked, this, [this, filtro] { Filtra(filtro); });
+        // The connection keeps its own copy of the action, because the button outlives this
+        // constructor.
+        connect(b, &QPushButton::clicked, this, acao);
         return b;
     };
-    BtnAtivos = botao("BtnAtivos", QStringLiteral("Ativos"), QStringLiteral("MESES_GRNT <> 'I'"));
-    BtnInativos = botao("BtnInativos", QStringLiteral("Inativos"), QStringLiteral("MESES_GRNT = 'I'"));
-    BtnTodos = botao("BtnTodos", QStringLiteral("Todos"), QString());
+    BtnAtivos = botao("BtnAtivos", QStringLiteral("Ativos"),
+                      [this] { Filtra(QStringLiteral("MESES_GRNT <> 'I'")); });
+    BtnInativos = botao("BtnInativos", QStringLiteral("Inativos"),
+                        [this] { Filtra(QStringLiteral("MESES_GRNT = 'I'")); });
+    BtnTodos = botao("BtnTodos", QStringLiteral("Todos"), [this] { Filtra(QString()); });
+    auto* btnRef = botao("BtnRefTecnica", QStringLiteral("Ref. Técnica"),
+                         [this] { mostraReferencia(this, *Produtos); });
+    btnRef->setShortcut(QKeySequence(Qt::Key_F2));
+    btnRef->setToolTip(QStringLiteral("Mostra a referência técnica do produto (F2)"));
+    // Enabled only while there is a product to show. The table is captured itself, not through the
+    // form, because it may still signal while the form is being destroyed.
+    btnRef->setEnabled(false);
+    connect(Produtos, &bde::Table::dataEvent, btnRef, [btnRef, tabela = Produtos] {
+        btnRef->setEnabled(tabela->Active() && !tabela->IsEmpty());
+    });
 
     auto* lOrdem = new QLabel(QStringLiteral("&Ordem"), this);
     lOrdem->setBuddy(wwKeyCombo1);
@@ -142,6 +215,7 @@
     baixo->addWidget(BtnAtivos);
     baixo->addWidget(BtnInativos);
     baixo->addWidget(BtnTodos);
+    baixo->addWidget(btnRef);
     auto* v = new QVBoxLayout(this);
     v->addWidget(wwDBGrid1, 1);
     // Kept for derived screens: the grid is item 0 and the button row item 1, so a panel inserted
